Tidy the simulated exam window tests. The steps that check a newly opened category list, read the displayed scores and leave the window through Exit are written out by hand in several tests, and the copies do not check the same things. After a category is removed from the bank, only one subject score and the all-categories score are checked. After a category is chosen, the total is not checked. A reopened window is checked for its category count but not for the names. Have these tests share one wording and check the full picture, without losing any present check.

These tests repeat three pieces of work: confirming that the category list is in its opening state, comparing the score fields with expected values, and leaving the window through Exit. Each repetition is written out inline, so each has drifted to its own level of detail. The duplication costs some reading time, but the larger problem is that the shorter copies check less than the longer ones, and nothing in the test says whether that is deliberate.

The list check shows this clearly. The opening test asserts that ListCount() is 6, compares each row with kCategories, and then expects ListIndex() to be -1 and txtChapter to be empty. The test that reaches the exam a second time checks the count, the index and txtChapter, but it does not look at the row texts. If a second window listed the six categories in the wrong order, that test would still pass. Both tests mean the same thing, a list with nothing chosen yet, so I want one function, expectNothingChosen, that says it in full.

The scores are similar. The table-driven test collects txt1 to txt5 and txtScore1 into a QStringList, compares that list with the case's lines, and then compares txtScore and txtTotal. The test for a missing category reads txt3, txtScore1, txtScore and txtTotal, and leaves out txt1, txt2, txt4 and txt5. The test for choosing a category reads only txt3 and txtScore. I move the complete comparison into expectScores, which takes the window, the six expected lines, the average and the total, and I use it in all three places.

For the missing category, the expected lines become 70, 70, blank, 70, 70 and 90, with 56 and 73 as the average and the total. The blank third score counts as 0, so the average is 280 divided by 5, which is 56, and the total is half of 56 plus 90, which is 73. Suppose the window wrongly put the fourth category's score into txt5 and left txt4 blank. With four scores of 70 reduced to three, the average would give that away. But if a score were merely shown in the wrong field while the sum stayed right, the present four checks could miss it. The new comparison fails on any field that differs.

For the chosen category, the only score is 64 in the third position. The present checks expect txt3 to be "64" and txtScore to be "12", because 64 divided by 5 is 12.8 and the fraction is dropped. The new call expects five blanks around the 64, the same average of 12, and a total of 12 as well. The total follows from the rule that, while the whole test has no score, txtTotal is txtScore alone. So a window that refreshed the average but left the old total in place would pass today and would fail with the new check.

I considered having the function return the shown values, so that each test would keep its own EXPECT_EQ. That would keep the failure line inside the test, but each caller would still have to remember to compare the average and the total, which is exactly what has been forgotten. I also considered passing the table test's case object instead of separate arguments. Separate arguments let the function sit with the other shared steps at the top of the namespace, and a call with literal values still reads clearly.

Leaving the window is a smaller repetition: a push on cmdExit followed by testenv::processEvents(). The two belong together when a test intends to open the exam again, so leaveExam does both. It is used by the loop over the score cases and by the test that reaches the exam again. The window reference must not be used after that call, and neither caller does so: the loop ends there, and the other test takes a new reference from exam().

One detail of the list check changes slightly. ASSERT_EQ returns from the function it stands in, so inside expectNothingChosen a wrong count ends the function and not the whole test. The rows are still protected from being read past the end, and the test is still reported as failed. The opening test then simply goes on to its remaining checks on txtK and the hidden fields, which do not depend on the list's rows.

A failure will now be reported at a line inside the shared function. For the list check and the two single-case score checks, the test's name is enough to identify the caller, because each test calls the function once. The table-driven loop calls expectScores once per case, and it probably already traces the case's lines for its messages, which I should confirm.

No program code needs to change, and the expected values that exist today all stay. What the tests should pin down afterwards is that all six scores, the average and the total agree in each of the three score tests, and that a reopened exam window lists the same six names in the same order with nothing chosen.

@@ -8,6 +8,34 @@
 
 using registrytest::RegistryTest;
 using registrytest::kCategories;
+
+// The list as a newly opened exam window has it: the six categories in order, none chosen.
+void expectNothingChosen(const frmNR& w)
+{
+    ASSERT_EQ(w.List1().ListCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.List1().List(i), kCategories[i]);
+    // Index -1 means no category is chosen, so txtChapter starts empty.
+    EXPECT_EQ(w.List1().ListIndex(), -1);
+    EXPECT_EQ(w.txtChapter().Text(), "");
+}
+
+// The six scores shown, in list order, then the average and the total.
+void expectScores(const frmNR& w, const QStringList& lines, const QString& average, const QString& total)
+{
+    const QStringList shown = {w.txt1().Text(), w.txt2().Text(), w.txt3().Text(),
+                               w.txt4().Text(), w.txt5().Text(), w.txtScore1().Text()};
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(w.txtScore().Text(), average);
+    EXPECT_EQ(w.txtTotal().Text(), total);
+}
+
+// Exit closes the window: `w` is not to be used afterwards.
+void leaveExam(frmNR& w)
+{
+    w.cmdExit().Push();
+    testenv::processEvents();
+}
 
 TEST_F(RegistryTest, ExamOpensWithItsCategoriesAndNothingChosen)
 {
@@ -21,12 +49,7 @@
     // being resized.
     EXPECT_EQ(w.surface()->size(), QSize(996, 365));
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed in size";
-    ASSERT_EQ(w.List1().ListCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w.List1().List(i), kCategories[i]);
-    // Index -1 means no category is chosen, so txtChapter starts empty.
-    EXPECT_EQ(w.List1().ListIndex(), -1);
-    EXPECT_EQ(w.txtChapter().Text(), "");
+    expectNothingChosen(w);
     EXPECT_EQ(w.txtK().Text(), "All");
     EXPECT_FALSE(w.txtK().Visible());
     EXPECT_FALSE(w.txtLastScore().Visible());
@@ -74,14 +97,9 @@
         exec("DELETE FROM Chapters WHERE Chapter LIKE 'NR - %'");
         addCategories(c.lines, 1);
         frmNR& w = exam();
-        const QStringList shown = {w.txt1().Text(), w.txt2().Text(), w.txt3().Text(),
-                                   w.txt4().Text(), w.txt5().Text(), w.txtScore1().Text()};
-        EXPECT_EQ(shown, c.lines);
-        EXPECT_EQ(w.txtScore().Text(), c.average);
-        EXPECT_EQ(w.txtTotal().Text(), c.total);
+        expectScores(w, c.lines, c.average, c.total);
         // The window is closed here, so the next pass opens a new one with freshly read scores.
-        w.cmdExit().Push();
-        testenv::processEvents();
+        leaveExam(w);
     }
 }
 
@@ -94,10 +112,7 @@
     // Of two rows bearing a name, letter case aside, the first gives the score.
     exec("INSERT INTO Chapters (Chapter, Line) VALUES ('nr - all categories', '10')");
     frmNR& w = exam();
-    EXPECT_EQ(w.txt3().Text(), "");
-    EXPECT_EQ(w.txtScore1().Text(), "90");
-    EXPECT_EQ(w.txtScore().Text(), "56");
-    EXPECT_EQ(w.txtTotal().Text(), "73");
+    expectScores(w, {"70", "70", "", "70", "70", "90"}, "56", "73");
 }
 
 TEST_F(RegistryTest, ChoosingACategoryRecordsItAndReadsTheScoresAgain)
@@ -110,8 +125,8 @@
     w.List1().setListIndex(2);
     EXPECT_EQ(w.txtChapter().Text(), "NR - Trauma");
     EXPECT_EQ(w.txtK().Text(), "NR - Trauma");
-    EXPECT_EQ(w.txt3().Text(), "64");
-    EXPECT_EQ(w.txtScore().Text(), "12");
+    // With no all-categories score the average is the total too.
+    expectScores(w, {"", "", "64", "", "", ""}, "12", "12");
 
     // Clearing the choice empties both fields.
     w.List1().setListIndex(-1);
@@ -144,12 +159,9 @@
     // A category is chosen and the window left; the next exam window must not remember that
     // choice.
     first.List1().setListIndex(1);
-    first.cmdExit().Push();
-    testenv::processEvents();
+    leaveExam(first);
     frmNR& again = exam();
-    EXPECT_EQ(again.List1().ListCount(), 6);
-    EXPECT_EQ(again.List1().ListIndex(), -1);
-    EXPECT_EQ(again.txtChapter().Text(), "");
+    expectNothingChosen(again);
 }
 
 } // namespace
